The bus spells out the same erase-while-walking loop twice, once for unregistering by hash and once for cleaning removable listeners. The state of a running delivery is also split: a scope object counts nesting, while `Post` keeps the index, registers it in `_active` and pops it through a local struct. These parts only work together, so a later change could easily touch one and miss another. Please have the erase loop written once, and the bookkeeping of a delivery kept in one place, with no change in what posters and subscribers experience.

Two things in this code are harder to maintain than they need to be, and both concern walking a listener list that can change underneath the walk. The first is a loop that exists twice. The second is a delivery whose state is spread over a class, a local variable and a local struct.

`UnregisterListener` and `CleanRemovableListener` contain the same loop: start at 0, test the listener at `i`, call `EraseAt` on a match, and advance `i` only when nothing was erased. The one real difference is the test, `CheckListnerByHash(listnerHash)` in one and `IsRemovable()` in the other. The delicate part is not advancing after an erase, because the following listener has just moved into position `i`. That rule should be written and explained once.

The delivery side is more scattered. `DeliveryScope` raises `_deliveryDepth` and, when the depth returns to 0, clears `_retired`. `Post` separately declares the index `i`, pushes its address together with the list's address into `_active`, and defines a local `Pop` struct so that the entry goes away even when a handler throws. So two RAII objects guard one delivery, and both have to exist in the right order for the state to be consistent.

My plan is to let `DeliveryScope` own all of it. It takes the bus and the list, holds the index as a member, registers itself in `_active` on construction and unregisters on destruction. The stepping loop moves into a `Deliver` method on the same class, next to the index it advances. `Pop` then has no purpose, and `Post` is left with calling the observer, finding the list and delivering.

The order inside the constructor matters. Today the depth is raised first, and if `push_back` on `_active` then throws, the finished `scope` object lowers the depth again. Once both steps sit in one constructor that safety net is gone, because a constructor that throws does not get its destructor run. I therefore push into `_active` first and raise `_deliveryDepth` afterwards. If the push fails, nothing has been counted, and the depth is the same as before the post, just as it is now.

The destructor has to keep the present order too. At the moment `pop` is declared after `scope`, so it is destroyed first: the `_active` entry disappears, then the depth drops, then `_retired` may be cleared. Clearing `_retired` can destroy listeners, and by that time the finished walk should no longer be registered. The new destructor calls `pop_back` and then runs the existing depth check unchanged, which gives the same sequence. Deliveries nest strictly, so the last entry in `_active` is always the one that belongs to the scope being destroyed.

Since `_active` stores a pointer to the index, the index must stay at one address for the whole delivery. As a member of `DeliveryScope` it does, because the copy constructor and copy assignment are deleted and the object is a local in `Post`. The pointed-to list is equally stable: the existing comment about map nodes never moving still applies, and I keep it in adapted form beside the line that uses the cached list.

For the erase loop I want a small file-local template, `EraseMatching`, which takes the list, a predicate and an eraser. The obvious alternative is `std::erase_if`, but it would bypass `EraseAt`, which keeps running deliveries on the right listener and retires what it drops. Walking backwards would shorten the loop, yet it would also reverse the order in which listeners are dropped, and I do not want to alter that. A private member template would avoid passing the eraser, but it would have to be declared in the class, and I prefer to leave the class's declaration alone for an internal cleanup. The cost is one short lambda at each of the two call sites.

There is a small language trap in `CleanRemovableListener`. Its loop uses the structured binding `[type, list]`, and the eraser lambda needs to capture `list`. Some clang releases reject capturing a structured binding in a lambda, so I iterate over `entry` and name `ListenerList& list = entry.second` explicitly. The emptied lists still stay in the map, as the comment above the loop says, and the cache in `Post` depends on that.

Take a list whose three listeners belong to hashes 7, 7 and 9, and call `UnregisterListener` with 7. Today `i` is 0 and matches, so the first listener goes; `i` is still 0 and matches again, so the second goes; then the listener for 9 fails the test, `i` becomes 1, and the loop ends with one listener left. `EraseMatching` goes through exactly these steps, with `matches` true, true and false and `eraseAt` called twice with 0. Had the index advanced after an erase, the second listener for 7 would have been skipped.

The lookup in `Post` can be flattened along the way. Today `found` is `cache.list` when `cache.busGeneration` equals `_generation` and null otherwise, and a null `found` triggers the map search. With a bus of generation 2 and a slot filled by generation 1, the search runs and the slot becomes generation 2 with the new list; with a slot of generation 2 and a non-null list, the search is skipped. Testing both conditions directly on the slot gives the same result for both cases, including the early return without touching the slot when nobody has ever subscribed to the type.

For nesting and failure, consider a handler that posts a second record whose handler throws. The depth is 2 and `_active` has two entries at that point. Under both versions the inner delivery takes its entry out and lowers the depth to 1 without clearing `_retired`, and the outer one then lowers it to 0 and clears. The exception still reaches the original poster, because nothing in `Deliver` or the destructor catches it.

No caller has to change, since the public operations keep their signatures and the sound handler still unregisters through `UnregisterListenerEvent`. The tests worth having pin down behaviour rather than structure: a listener that removes itself during a post must not make its neighbour miss the record, two adjacent subscriptions with the same hash must both go in one call, a listener appended during a post still receives the current record, and the bus still delivers normally after a nested handler has thrown. Some of these probably exist in the bus's tests already, so that should be checked before writing new ones.

@@ -6,22 +6,53 @@
 
 namespace Quorvane::EventBusSystem {
 
+namespace {
+
+// Hands `eraseAt` the position of each listener in `list` for which `matches` holds, in list order.
+// `eraseAt` must take that listener out of the list: the one that moves into its place is tested next,
+// so the position advances only past listeners that stay.
+template <class Matches, class Erase>
+void EraseMatching(const EventBus::ListenerList& list, Matches matches, Erase eraseAt) {
+    for (std::size_t i = 0; i < list.size();) {
+        if (matches(*list[i])) {
+            eraseAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
 EventBus* EventBus::_instance = nullptr;
 uint64_t EventBus::_lastGeneration = 0;
 
-// Counts nested deliveries, so listeners dropped meanwhile are freed only once none of them can still
-// be running; unwinds correctly when a handler throws.
+// One delivery walking one listener list. While it lasts, its index is registered in _active, so that
+// EraseAt can correct it. Nested deliveries are counted, so listeners dropped meanwhile are freed only
+// once none of them can still be running; unwinds correctly when a handler throws.
 class EventBus::DeliveryScope {
 public:
-    explicit DeliveryScope(EventBus& bus) : _bus(bus) { ++_bus._deliveryDepth; }
+    DeliveryScope(EventBus& bus, const ListenerList& list) : _bus(bus), _list(list) {
+        // The step that can throw comes first: no destructor runs to undo a half-finished constructor.
+        _bus._active.push_back({&_list, &_index});
+        ++_bus._deliveryDepth;
+    }
     ~DeliveryScope() {
+        _bus._active.pop_back();
         if (--_bus._deliveryDepth == 0 && !_bus._retired.empty()) _bus._retired.clear();
     }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
+    // Index and length read afresh every step: handlers may append to, or remove from, this list.
+    void Deliver(const IEventHolder& message) {
+        for (; _index < _list.size(); ++_index) _list[_index]->PostEvent(message);
+    }
+
 private:
     EventBus& _bus;
+    const ListenerList& _list;
+    std::size_t _index = 0;
 };
 
 EventBus::EventBus()
@@ -83,25 +114,18 @@
     auto found = _listners.find(messageType);
     if (found == _listners.end()) return;
     ListenerList& list = found->second;
-    for (std::size_t i = 0; i < list.size();) {
-        if (list[i]->CheckListnerByHash(listnerHash)) {
-            EraseAt(list, i);
-        } else {
-            ++i;
-        }
-    }
+    EraseMatching(
+        list, [listnerHash](const IEventListener& listner) { return listner.CheckListnerByHash(listnerHash); },
+        [this, &list](std::size_t position) { EraseAt(list, position); });
 }
 
 void EventBus::CleanRemovableListener() {
     // Lists stay in the map even when emptied.
-    for (auto& [type, list] : _listners) {
-        for (std::size_t i = 0; i < list.size();) {
-            if (list[i]->IsRemovable()) {
-                EraseAt(list, i);
-            } else {
-                ++i;
-            }
-        }
+    for (auto& entry : _listners) {
+        ListenerList& list = entry.second;
+        EraseMatching(
+            list, [](const IEventListener& listner) { return listner.IsRemovable(); },
+            [this, &list](std::size_t position) { EraseAt(list, position); });
     }
 }
 
@@ -116,24 +140,14 @@
 
 void EventBus::Post(const IEventHolder& message, ListCacheSlot& cache) {
     if (_postObserver) _postObserver(message);
-    ListenerList* found = cache.busGeneration == _generation ? cache.list : nullptr;
-    if (found == nullptr) {
+    if (cache.busGeneration != _generation || cache.list == nullptr) {
         auto entry = _listners.find(message.Type());
         if (entry == _listners.end()) return;
-        found = &entry->second;
-        cache = {_generation, found};
+        cache = {_generation, &entry->second};
     }
-    // Map nodes never move, so this reference survives handlers that subscribe to new record types.
-    ListenerList& list = *found;
-    DeliveryScope scope(*this);
-    // Index and length read afresh every step: handlers may append to, or remove from, this list.
-    std::size_t i = 0;
-    _active.push_back({&list, &i});
-    struct Pop {
-        std::vector<ActiveDelivery>& active;
-        ~Pop() { active.pop_back(); }
-    } pop{_active};
-    for (; i < list.size(); ++i) list[i]->PostEvent(message);
+    // Map nodes never move, so the list stays in place when handlers subscribe to new record types.
+    DeliveryScope delivery(*this, *cache.list);
+    delivery.Deliver(message);
 }
 
 } // namespace Quorvane::EventBusSystem
